The bench transport repeats the same steps in many places. Raising the generation and saving the instrument is written out separately wherever state is stored, catching up to the bench clock appears twice, and most setters wrap a single instrument call in their own lambda, some with a dummy `return true`. `sync` also takes a flag saying whether its caller already holds the folder's lock. If one copy forgets the generation, other programs miss a change. Please remove this repetition and make the locking rule plain, keeping results, error texts, stored state and locking exactly as they are.

The rule that matters most in this class is that a stored change must also raise `m_inst.generation`. `changed()` compares the stored generation with the one in the copy, so a save without the increment would go unnoticed by any other program that holds a copy. Today that rule exists only as a pair of statements, `++m_inst.generation` followed by `m_inst.save(...)`, written out by hand in the busy branch of the greeting, after the greeting's catch-up, in `command`, in `countAttempt`, in `sync` and in `apply`. All six are correct now, but nothing stops a seventh from forgetting the first half.

I put the pair into a private `store(dir, withMemory)`. It takes the folder as an argument because the call sites do not all name it the same way: the two in the greeting save to the parameter `dir`, while the others save to `m_dir`. Letting the helper always use `m_dir` would make the busy branch depend on when that member is assigned. Passing the folder keeps each save aimed at exactly the folder it uses now.

The second argument has to stay explicit as well. The busy branch and `countAttempt` save with `false`, because they touch only a fault text or a counter. The catch-ups and `command` save with `true`, and `apply` computes the value from whether the memory size or `logStart` moved. Always passing `true` would be simpler to read, but it would probably rewrite the whole log memory image for every small setting, so I keep each value as it is.

The catch-up is the second repetition. The greeting and `sync` both call `m_inst.catchUp(sim::benchClock(m_bench))` and store with memory only if it returns true. A small `catchUp(dir)` on the transport, built on `store`, covers both. The condition stays, so an idle instrument still does not get a new generation on every refresh.

Next is the locking in `sync`. It takes a `folderLocked` flag and, when that is false, creates a `FolderLock` through a `unique_ptr` just so that the lock can be optional. There are two kinds of caller: `refresh` passes `false`, and `apply` passes `true` because it already holds the lock. The flag therefore encodes who the caller is. It is also easy to misread at the call site, where `sync(false, error)` says nothing about locks.

I let `refresh` take the lock itself and call `sync(error)`, which now simply requires the lock to be held. The scope is the same as before: the lock is taken before the stored generation is read and released after the catch-up has been stored. `apply` does not change in this respect, since it already creates its own `FolderLock` before syncing. I considered an overload of `sync` that locks, but with one caller needing it, that would only move the flag into a second name.

The setters are the third repetition. `setStatisticPeriod`, `setTimestampPeriod`, `setMeasurementMode` and their neighbours each spend a lambda on forwarding their arguments to one `Instrument` member. If `apply` accepts a callable plus arguments and runs them through `std::invoke`, these become `apply(&Instrument::setStatisticPeriod, s)` and so on. `apply` then has to be a template instead of taking a `std::function`. That is fine, because it is private to a class in this one source file, and `<functional>` is still needed for `std::invoke`.

A few operations cannot be refused: inserting a comment, starting a measurement and clearing the log. Their `Instrument` members return `void`, and the lambdas end in `return true` only to satisfy the `bool` signature. In the template I check the result type with `if constexpr`: a `void` result counts as accepted, and any other result is used as the answer. This needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in. These operations can still end in `LineLost`, because `sync` runs first either way.

There is one trap in passing arguments directly. Arguments of `apply` are evaluated before its body runs, so before `sync` has reloaded the copy. `startMeasurement` and `clearLog` pass `instrumentNow()`, which reads the clock settings of `m_inst`. Suppose the copy puts the instrument at 4700 while another program has just set the stored instrument to 8300. Writing `apply(&Instrument::clearLog, instrumentNow())` would clear the log at 4700. With the lambda, the time is read after the reload and comes out as 8300, as it does today. So these two keep their lambdas, without the dummy return, and the comment on `apply` states the rule.

A concrete case for a setter: the copy and the stored state are both at generation 41, the catch-up changes nothing, and the caller asks for a sample period of 5. Today the lambda calls `in.setSamplePeriod(5)`. If that returns true, the generation becomes 42 and the state is saved, without memory unless the size or `logStart` moved. With the new form, `std::invoke` calls the same member on `m_inst` with 5, and `store` produces the same 42 and the same save. If the member returns false, the stored state is loaded again, the generation stays at 41 and the result is `Refused` with an empty error.

The busy fault gives the second example. With `busy:2` and generation 7, the present lines set the fault to `busy:1`, raise the generation to 8, save without memory and answer `BUSY`. Through `store(dir, false)` the same values come out, in the same order. The assignment to `faults.connect` stays ahead of the store, so the saved text already contains the lower count.

I leave the return value of `save` ignored, as every call site does now. Reporting a failed save would be a change of behaviour that callers would notice, and it does not belong in a cleanup. I also do not take the lock inside `store`: most of its callers need the lock for longer than the save, and taking it a second time while it is held could well block. The comments on `store`, `catchUp` and `sync` each say that the caller holds the lock, so the rule reads the same everywhere.

Nothing outside this class has to follow. `Link.cpp` obtains the transport through `benchTransport()`, and the virtual signatures are untouched. The forwarding relies on the `Instrument` setters not being overloaded, which holds in their declarations. If one gained an overload later, taking its address would stop compiling, which is a clear failure and easy to fix with a lambda.

Tests should pin behaviour rather than the helpers. An accepted setting should raise the stored generation by exactly one when no catch-up is due, and a refused one should leave the stored state as it was. A comment should be accepted while the line is up, and should give `LineLost` with `kLineDropped` after the bench raises `hangups`. The most valuable check is for `clearLog` or `startMeasurement` after a second program has moved the instrument's clock, because it would catch anyone who later turns those lambdas into plain arguments.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include <quorvalin/BenchDownload.h>
@@ -129,9 +130,7 @@
             const int busy = std::atoi(fault.c_str() + 5);
             if (busy > 0) {
                 m_inst.faults.connect = busy > 1 ? "busy:" + std::to_string(busy - 1) : std::string();
-                // Raising the generation lets other readers see that the stored state changed.
-                ++m_inst.generation;
-                m_inst.save(dir, false);
+                store(dir, false);
                 error = "BUSY";
                 return Dial::Busy;
             }
@@ -143,11 +142,7 @@
         m_hangupsAtConnect = m_inst.hangups;
         m_downloadsThisConnection = 0;
         m_bytesThisConnection = 0;
-        // Stored only if catching up to the bench clock changed anything.
-        if (m_inst.catchUp(sim::benchClock(m_bench))) {
-            ++m_inst.generation;
-            m_inst.save(dir, true);
-        }
+        catchUp(dir);
         return Dial::Answered;
     }
 
@@ -159,8 +154,12 @@
 
     // True when another program stored a newer state than the copy this transport holds.
     bool changed() override { return Instrument::storedGeneration(m_dir) != m_inst.generation; }
-    // Takes the folder lock itself, because it is called without one.
-    bool refresh(std::string& error) override { return sync(false, error); }
+    // Takes the folder's lock, which sync expects its caller to hold.
+    bool refresh(std::string& error) override
+    {
+        sim::FolderLock folderLock(m_dir);
+        return sync(error);
+    }
 
     // ------------------------------------------------------------ what the instrument is and holds
     int levelFor(const std::string& password) override { return m_inst.levelFor(password); }
@@ -270,41 +269,22 @@
     }
 
     // ------------------------------------------------------------ changes
-    Change insertComment(const std::string& text) override
-    {
-        // The lambda returns true: the change cannot be refused, but it still fails with LineLost
-        // if the sync in apply fails.
-        return apply([&](Instrument& in) {
-            in.insertComment(text);
-            return true;
-        });
-    }
-
+    Change insertComment(const std::string& text) override { return apply(&Instrument::insertComment, text); }
+
+    // The instrument's time is read inside the lambda, once apply has brought the copy up to date.
     Change startMeasurement(const std::string& title) override
     {
-        return apply([&](Instrument& in) {
-            in.startMeasurement(instrumentNow(), title);
-            return true;
-        });
-    }
-
-    Change setSamplePeriod(int32_t s) override { return apply([&](Instrument& in) { return in.setSamplePeriod(s); }); }
-    Change setStatisticPeriod(int32_t s) override
-    {
-        return apply([&](Instrument& in) { return in.setStatisticPeriod(s); });
-    }
-    Change setTimestampPeriod(int32_t s) override
-    {
-        return apply([&](Instrument& in) { return in.setTimestampPeriod(s); });
-    }
-    Change setMeasurementMode(uint32_t mode) override
-    {
-        return apply([&](Instrument& in) { return in.setMode(mode); });
-    }
-    Change setPreheat(int32_t s) override { return apply([&](Instrument& in) { return in.setPreheat(s); }); }
+        return apply([&](Instrument& in) { in.startMeasurement(instrumentNow(), title); });
+    }
+
+    Change setSamplePeriod(int32_t s) override { return apply(&Instrument::setSamplePeriod, s); }
+    Change setStatisticPeriod(int32_t s) override { return apply(&Instrument::setStatisticPeriod, s); }
+    Change setTimestampPeriod(int32_t s) override { return apply(&Instrument::setTimestampPeriod, s); }
+    Change setMeasurementMode(uint32_t mode) override { return apply(&Instrument::setMode, mode); }
+    Change setPreheat(int32_t s) override { return apply(&Instrument::setPreheat, s); }
     Change setTimer(int index, int32_t on, int32_t off) override
     {
-        return apply([&](Instrument& in) { return in.setTimer(index, on, off); });
+        return apply(&Instrument::setTimer, index, on, off);
     }
 
     // The refuseSettings fault is checked here before anything is touched. The clock is set from
@@ -330,17 +310,12 @@
         return change;
     }
 
-    Change deleteFunction(const std::string& name) override
-    {
-        return apply([&](Instrument& in) { return in.deleteFunction(name); });
-    }
-
+    Change deleteFunction(const std::string& name) override { return apply(&Instrument::deleteFunction, name); }
+
+    // Reads the instrument's time inside the lambda, as startMeasurement does.
     Change clearLog() override
     {
-        return apply([&](Instrument& in) {
-            in.clearLog(instrumentNow());
-            return true;
-        });
+        return apply([&](Instrument& in) { in.clearLog(instrumentNow()); });
     }
 
     // ------------------------------------------------------------ command line and downloads
@@ -353,8 +328,7 @@
         // generation raised for other readers.
         if (result.changed) {
             sim::FolderLock folderLock(m_dir);
-            ++m_inst.generation;
-            m_inst.save(m_dir, true);
+            store(m_dir, true);
         }
         return result.reply;
     }
@@ -396,8 +370,7 @@
         // see every attempt, including those by other programs.
         sim::FolderLock folderLock(m_dir);
         ++m_inst.downloadAttempts;
-        ++m_inst.generation;
-        m_inst.save(m_dir, false);
+        store(m_dir, false);
         // bytesThisConnection lets the download subtract what this connection already sent from
         // its dropAfterBytes budget.
         return {m_inst.faults, m_inst.downloadAttempts, m_bytesThisConnection, m_dir, m_inst.generation,
@@ -421,14 +394,26 @@
     // The instrument's own time, derived from the bench clock.
     int64_t instrumentNow() const { return m_inst.clock(sim::benchClock(m_bench)); }
 
-    // Brings the copy of the instrument up to date with the bench and its clock.
-    bool sync(bool folderLocked, std::string& error)
-    {
-        // apply already holds the folder's lock and passes true, so the lock is taken only when
-        // the caller has none.
-        std::unique_ptr<sim::FolderLock> folderLock;
-        if (!folderLocked)
-            folderLock = std::make_unique<sim::FolderLock>(m_dir);
+    // Stores the copy in dir with its generation raised, so that other programs' changed() sees
+    // the new state. The caller holds the folder's lock.
+    void store(const std::string& dir, bool withMemory)
+    {
+        ++m_inst.generation;
+        m_inst.save(dir, withMemory);
+    }
+
+    // Runs the copy up to the bench clock and stores it only if that changed anything. The
+    // caller holds the folder's lock.
+    void catchUp(const std::string& dir)
+    {
+        if (m_inst.catchUp(sim::benchClock(m_bench)))
+            store(dir, true);
+    }
+
+    // Brings the copy of the instrument up to date with the bench and its clock. The caller
+    // holds the folder's lock.
+    bool sync(std::string& error)
+    {
         // The stored state is read again only when its generation differs from the copy's.
         if (Instrument::storedGeneration(m_dir) != m_inst.generation && !m_inst.load(m_dir, true, &error))
             return false;
@@ -437,32 +422,36 @@
             error = kLineDropped;
             return false;
         }
-        if (m_inst.catchUp(sim::benchClock(m_bench))) {
-            ++m_inst.generation;
-            m_inst.save(m_dir, true);
-        }
+        catchUp(m_dir);
         return true;
     }
 
-    // Runs a change on the instrument and stores it; a refused change is undone.
-    Change apply(const std::function<bool(Instrument&)>& f)
+    // Runs a change on the instrument and stores it; a refused change is undone. f is a member
+    // of Instrument or a lambda, called with args after the sync. A change that returns nothing
+    // cannot be refused, but it still fails with LineLost if the sync fails. The args are
+    // evaluated before the sync, so a value read from the instrument belongs inside a lambda.
+    template <typename F, typename... Args>
+    Change apply(const F& f, const Args&... args)
     {
         sim::FolderLock folderLock(m_dir);
         std::string error;
-        if (!sync(true, error))
+        if (!sync(error))
             return {Change::LineLost, error};
-        // Kept so that save's second argument is true only when the memory size or the log start
+        // Kept so that store's second argument is true only when the memory size or the log start
         // moved.
         const size_t sizeBefore = m_inst.memory.size();
         const uint32_t startBefore = m_inst.logStart;
-        if (!f(m_inst)) {
+        bool accepted = true;
+        if constexpr (std::is_void_v<std::invoke_result_t<const F&, Instrument&, const Args&...>>)
+            std::invoke(f, m_inst, args...);
+        else
+            accepted = std::invoke(f, m_inst, args...);
+        if (!accepted) {
             // Undo whatever the refused change touched by reading the stored state again.
             m_inst.load(m_dir, true);
             return {Change::Refused, {}};
         }
-        // Raising the generation before saving lets other programs' changed() see this change.
-        ++m_inst.generation;
-        m_inst.save(m_dir, m_inst.memory.size() != sizeBefore || m_inst.logStart != startBefore);
+        store(m_dir, m_inst.memory.size() != sizeBefore || m_inst.logStart != startBefore);
         return {};
     }
 
